The mission 1 traffic test identifies every ambient car by its sound model bit alone. That bit is -1 when no sound data matches the car, so a barred mission model without sounds could come out as traffic and the test would still pass. The test should also go by the model the traffic manager holds for each car. Its summary and failures should say in which category and at which tick such a model first appeared.

On each tick the test walks the traffic manager's categories and stores every live car in `seen` together with `SoundModelBit()`. After the run it groups those pairs into `byModel` and expects a count of 0 for each mission model. The weakness is the identification. `SoundModelBit()` is an answer from the sound data, and its contract gives -1 when none matches. The player's car model has sounds in the test city, but the other mission models probably have none, so for them the zero count proves little.

The manager already keeps a better answer. Each `TrafficTrackedHandle` returned by `HandleAt` has its own `model` field, which does not depend on sounds. I read that field beside the sound bit and keep both, because they are independent views of the same car and the existing check should not lose anything. I considered `ModelCount`, but it only gives a number per model. The loop also tells me which category the car is in, and that is what someone needs first when this test fails: a moving car and a kerb-parked one come from different spawn paths.

Suppose a car of model 37 without matching sounds is first out in category 1 at tick 900. Today `seen` receives the car with -1, `byModel.count(37)` is 0 and the expectation passes. With the change, `firstOut` holds category 1 and tick 900 under 37, and the test fails with a message naming the model, the category and the tick. For a car of model 2 whose sounds match, `byModel` counts it exactly as before, and the summary gains a note of where model 2 first appeared, provided its handle holds 2.

`try_emplace` keeps the first sighting, so a car that stays out for hundreds of ticks does not overwrite its own entry. I increment `tick` before the early return for a missing manager, so the number counts every call of `everyTick` and not just those with traffic running. A handle whose vehicle is null is still skipped, as it is today. A handle that was never given a model would hold `kTrafficNoModel`. That value simply shows up in the summary as one more entry and matches no mission model.

The new failure should pin down only the negative: no mission model is held by a traffic handle. I do not add an expectation that models 2 and 10 appear in `firstOut`, because that rests on the spawn code filling `model` on every path, which is probably so but still has to be checked. Putting the entries into `summary` makes this easy to confirm, since the text is both printed and carried by `SCOPED_TRACE`. The plan's tick counts stay as they are, and so do the expectations on `byModel`.

@@ -33,15 +33,28 @@
     plan.shuttleTicks = 400;
     // Each traffic car seen with its model (an address a later car takes counts again).
     std::set<std::pair<const VehicleEntityBase*, int32_t>> seen;
+    // The category and tick each model was first out in, by the model the manager's handle holds:
+    // it names a car whose model no sound data matches too (its SoundModelBit is -1).
+    struct FirstOut {
+        int category;
+        int tick;
+    };
+    std::map<int32_t, FirstOut> firstOut;
+    int tick = 0;
     int32_t playerCarModel = -1;
     bool barredInPlay = true, cityModelsFree = true, asked = false;
     plan.everyTick = [&] {
+        ++tick;
         TrafficManager* traffic = TrafficManager::Live();
         if (traffic == nullptr) return;
         for (int c = 0; c < TrafficManager::kCategories; ++c)
-            for (int i = 0; i < traffic->LiveCount(c); ++i)
-                if (VehicleEntityBase* car = traffic->HandleAt(c, i)->handle.GetVehicle())
+            for (int i = 0; i < traffic->LiveCount(c); ++i) {
+                TrafficTrackedHandle* tracked = traffic->HandleAt(c, i);
+                if (VehicleEntityBase* car = tracked->handle.GetVehicle()) {
                     seen.insert({car, car->SoundModelBit()});
+                    firstOut.try_emplace(tracked->model, FirstOut{c, tick});
+                }
+            }
         if (VehicleEntityBase* car = testkit::LevelMissionActorCar(uint32_t(testkit::MissionOneActors::kCar)))
             playerCarModel = car->SoundModelBit();
         if (asked || GetTrafficAiFace() == nullptr) return;
@@ -61,9 +74,18 @@
     for (const auto& [car, model] : seen) ++byModel[model];
     std::string summary;
     for (const auto& [model, count] : byModel) summary += " model " + std::to_string(model) + ": " + std::to_string(count) + ";";
+    for (const auto& [model, first] : firstOut)
+        summary += " handle model " + std::to_string(model) + " first in category " + std::to_string(first.category) +
+                   " at tick " + std::to_string(first.tick) + ";";
     std::printf("traffic cars seen:%s\n", summary.c_str());
     SCOPED_TRACE("traffic cars seen:" + summary);
     for (int32_t m : kMissionOneModels) EXPECT_EQ(byModel.count(m), 0u) << "mission model " << m << " came out as traffic";
+    for (int32_t m : kMissionOneModels) {
+        const auto out = firstOut.find(m);
+        if (out != firstOut.end())
+            ADD_FAILURE() << "a traffic handle held mission model " << m << ", first in category " << out->second.category
+                          << " at tick " << out->second.tick;
+    }
     int cityCars = 0;
     for (int32_t m : kCityModels) cityCars += byModel.count(m) ? byModel[m] : 0;
     EXPECT_GT(cityCars, 3);
